When the currency directory has no rate for a payment's date, `kvor`'s statement import marks the row as bad. The window lets the user type a rate into such a row, but the command line offers no way to do so, and the payment cannot be imported from there.

Add a `--rate` option, written `--rate 5=35,5` or `--rate=5=35,5`: a line number of the statement, then roubles for one unit of the currency. It may be repeated for different lines. A malformed value, or a line with no payment that accepts a typed rate, should end the command with an error and leave the return unchanged.

The import model already supports typed rates. `ParseTypedRate` reads a rate in roubles for one unit, and `SetTypedRate` puts it into an `ImportRow` and checks the row again. The command uses neither of them. It builds a `const ImportPreview` and goes straight to `BadCount()`, so a row with `ImportProblem::kNoRate` stays bad whatever the user knows about the rate. `ReadOptions` has no option for it either, so an argument beginning with `--rate` reaches the branch for unknown parameters.

I key the rate by a line of the statement and not by currency. Typing `USD=35,5` would be shorter, but a rate belongs to a date, and a statement can hold several payments in one currency on different days. One rate per currency would then give wrong rouble amounts without any warning. `SetTypedRate` works on one row, and each `ImportRow` keeps the `Lines` it was made of, so a line number is the natural address. Any line of the row will do, because a payment may be made of several lines.

Take the arguments `--rate 5=35,5` next to the two file names. Under the present lines, `ReadOptions` stops at `--rate` with "Неизвестный параметр --rate". Under the new lines, `ReadLineRate` splits the value at the first `=`, reads 5 as the line and 35.5 roubles as the rate, and the pair goes into `options.Rates`. If line 5 belongs to a row that lacks only a rate, `SetTypedRate` rechecks that row, and it should become good unless the amount computed with this rate is itself unacceptable.

Now take `--rate=5`. Today it is also an unknown parameter. With the change, the text after the first `=` is `5`, which contains no `=` of its own, so `ReadLineRate` returns false and the message quotes «5» with a sample of the expected form. The same path handles `--rate` as the last argument: the value stays empty and is refused, and `args[++i]` is never evaluated past the end. For the line number I use `std::from_chars` and compare its stop position with the `=`, so `5x=35,5` and `=35,5` are both refused. It also reports a failure through its result, whereas `std::stoul` would throw. The rate is left to `ParseTypedRate`, which accepts either decimal separator and refuses zero, so the command line follows the same limits as the window.

A rate for a line that cannot take one must not be ignored. A mistyped line number would otherwise leave the intended row bad, and with `--skip-bad` the payment would simply be missing from the return. The command therefore looks for a row where `TakesTypedRate()` holds and whose `Lines` contain the number, and exits with `kExitError` when there is none. This also refuses a rate for a row whose rates came from the directory, so a published rate is not overridden by hand. A row with some other problem is refused too, since a rate would not mend it.

If the same line is given twice, the later rate wins. `TakesTypedRate()` stays true once `TypedRate` is set, so the second value replaces the first.

The order inside the command matters. The rates have to go in before `BadCount()` and `DuplicateCount()` are taken, because `SetTypedRate` can turn a bad row into a good one, and its duplicate mark may be settled only then. That is why `preview` can no longer be `const`. The loop sits directly after `PreviewStatement`, where `directories` and `declaration` are at hand, and an early return there leaves the declaration as it was loaded. The command's usage text probably lives elsewhere, and whether it needs a mention of the option still has to be checked.

A test should use a statement with a payment on a date the directory does not cover. It should pin that the row is bad without the option and good with `--rate` for its line, in both spellings. Further cases are a value without `=`, a rate of zero, `--rate` as the last argument, and a line number that matches no row; each should give `kExitError` and an unchanged return file.

@@ -1,5 +1,6 @@
 // The import of a broker's statement into the foreign-income section of a return.
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -27,7 +28,27 @@
   bool SkipBad = false;
   bool Duplicates = false;
   std::vector<std::string> Files;
+  // A rate given with --rate: roubles for one unit of the currency, for the payment made of the
+  // line `Line` of the statement.
+  struct LineRate {
+    size_t Line = 0;
+    Money Rate;
+  };
+  std::vector<LineRate> Rates;
 };
+
+// Reads "LINE=RATE"; false when either part is not what it should be.
+bool ReadLineRate(const std::string& text, ImportOptions::LineRate& rate) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const char* const end = text.data() + equals;
+  const auto [stop, failure] = std::from_chars(text.data(), end, rate.Line);
+  if (failure != std::errc() || stop != end) return false;
+  const std::optional<Money> value = ParseTypedRate(text.substr(equals + 1));
+  if (!value) return false;
+  rate.Rate = *value;
+  return true;
+}
 
 // Reads the options among the arguments; false with the message for one it does not know.
 bool ReadOptions(const std::vector<std::string>& args, ImportOptions& options, std::string& error) {
@@ -62,6 +83,20 @@
         error = "Неизвестный формат выписки «" + name + "»: укажите csv или ib";
         return false;
       }
+    } else if (arg == "--rate" || arg.rfind("--rate=", 0) == 0) {
+      // "--rate" as the last argument leaves the text empty, which ReadLineRate refuses.
+      std::string text;
+      if (arg != "--rate")
+        text = arg.substr(7);
+      else if (i + 1 < args.size())
+        text = args[++i];
+      ImportOptions::LineRate rate;
+      if (!ReadLineRate(text, rate)) {
+        error = "Неверный курс «" + text +
+                "»: укажите строку выписки и рубли за единицу валюты, например 5=35,5";
+        return false;
+      }
+      options.Rates.push_back(rate);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       error = "Неизвестный параметр " + arg;
       return false;
@@ -249,7 +284,20 @@
   // A null pointer tells PreviewStatement that the directory is absent.
   const StatementDirectories directories{rates ? &*rates : nullptr,
                                          countries ? &*countries : nullptr};
-  const ImportPreview preview = PreviewStatement(reading, directories, declaration);
+  ImportPreview preview = PreviewStatement(reading, directories, declaration);
+  // The typed rates go in before the rows are counted: a rate can make a bad row good.
+  for (const ImportOptions::LineRate& typed : options.Rates) {
+    const auto row =
+        std::find_if(preview.Rows.begin(), preview.Rows.end(), [&typed](const ImportRow& r) {
+          return r.TakesTypedRate() && std::count(r.Lines.begin(), r.Lines.end(), typed.Line) > 0;
+        });
+    if (row == preview.Rows.end()) {
+      err << "Курс для строки " << typed.Line
+          << " не принят: в ней нет выплаты, которой не хватает только курса валюты\n";
+      return kExitError;
+    }
+    SetTypedRate(*row, typed.Rate, directories, declaration);
+  }
 
   const size_t bad = preview.BadCount();
   const size_t duplicates = preview.DuplicateCount();
